When a display choice with multisampling does not fit in video memory, or is reported as not available, the shell gives up too much. A HAL device that fails to be created this way is replaced by the slow reference device, and a refused reset is returned straight to the caller as a failure. In both cases the same device should first be tried without multisampling. If that works, the program should carry on with it, and the current settings should show that multisampling is off. Other failures, and choices without multisampling, should behave as they do now.

The device comes into being through one CreateDevice call in InitializeDevice, and it is renewed through one Reset call in ResetDevice. Each call is made once with presentParams, and any failure is taken as final for those parameters. In InitializeDevice a failed HAL creation leads to FindBestWindowedChoice(false, true), which asks for a reference device. In ResetDevice the failed result goes straight back to the caller. Neither place asks whether a cheaper set of surfaces would have worked.

Multisampling is the obvious thing to give up. With four samples per pixel, the colour and depth surfaces need roughly four times the storage, so a large mode can run out of memory with samples and fit easily without them. The step that follows today is out of proportion, because a reference device rasterises in software. A user would much rather have jagged edges on the hardware device than smooth ones at a few frames per second.

Take a HAL choice with D3DMULTISAMPLE_4_SAMPLES for which CreateDevice returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines that code is neither of the two media errors and the device is HAL, so the search for a reference device starts at once. Under the new lines CreateDevice runs a second time with D3DMULTISAMPLE_NONE and quality 0. If it succeeds, hr is a success code, and the ordinary path after creation continues with the HAL device.

For ResetDevice, the same four samples and the same error currently make the function return D3DERR_OUTOFVIDEOMEMORY right after OnDeviceLost has run. With the new behaviour Reset is called again without multisampling, and on success the function goes on as after any good reset. This matters because a reset is not a rare event: the frame loop and the message handling both return or store the result of ResetDevice, so a resize or a recovered device can reach it.

Both places need the same sequence, so I put it in one function template in the anonymous namespace and pass the actual call as a lambda. A member function would need a declaration in the class header, which this job does not require. Writing the sequence out twice would invite the two copies to drift apart, especially in how they restore the parameters. The template takes the presentation parameters and the settings by pointer, since it may change both.

The alternative the code itself suggests is to hook into the reference fall back and search the catalogue for another HAL combination. That would probably change the adapter format or the back-buffer format as well, and it would not help ResetDevice, which has a device and only wants to keep it. Taking out multisampling alone keeps the rest of the user's choice. It is also a safe request, because rendering without multisampling needs no support beyond what the combination already has.

Not every failure deserves a second attempt. I accept only D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE, since fewer samples can plausibly cure those two. D3DERR_DEVICELOST says the device cannot be reset yet, so another try at once is pointless. D3DERR_INVALIDCALL usually means a mistake in the program, such as default-pool resources still alive at Reset, and a retry would only blur it. If the requested type is already D3DMULTISAMPLE_NONE, there is nothing to take out, and the first result is returned after a single call.

The parameter block needs some care. Direct3D may write into it during a call, for instance into the back buffer count when creation fails. I therefore copy the block before the first attempt and build the second one from that copy, with only the two multisample members changed. If the second attempt fails too, the copy is put back, so a later try starts from what was really requested. The caller then gets the code of the second attempt, which describes the latest state of the device.

The settings must follow the device, but only when the cheaper request has worked. If they kept four samples, the next time the presentation parameters are built from them the refused request would probably come back, and the settings dialog would open on a value that is not in use. SetCurrentMultisampleType and SetCurrentMultisampleQuality write to the active half of DisplaySettings. The windowed and fullscreen choices each hold their own multisample values, so a fullscreen mode that is too large does not cost the window its antialiasing.

The hook order holds. In ResetDevice, OnDeviceLost runs before the first Reset and is not repeated between the two attempts, because deviceObjectsRestored is already false and nothing has been restored in between. In InitializeDevice the retry happens before any hook that needs the new device. A failure inside a hook, such as the application's own textures not fitting, is a different matter, and I leave its handling alone. The retry judges only the result of CreateDevice or Reset.

The reference fall back remains for a HAL device that fails both ways, with the same conditions on hr and on the device type. Its comment should say that the attempt without multisampling has already been made, because the order of the two fall backs is the point of the change. The overview at the top of the file and the comment in ChooseNewDevice need the same treatment: a user can now pick samples in the dialog, press OK, and find them off in the settings afterwards.

A test should use a Direct3D object that refuses any request whose MultiSampleType is not D3DMULTISAMPLE_NONE with D3DERR_OUTOFVIDEOMEMORY. It should check that the HAL device is kept, that CreateDevice is called twice, and that the current multisample type and quality are both zero. The same should be pinned for Reset, with one OnDeviceLost and one OnDeviceReset. Two negative cases complete it: D3DERR_DEVICELOST gives one Reset call and unchanged settings, and a refusal of both requests leaves the requested sample count in presentParams after ResetDevice returns the failure.

@@ -1,5 +1,6 @@
 // AppShell: the device's life. Creation from the current settings with the
-// fall back to the reference device, the presentation parameters, reset,
+// fall backs to no multisampling and to the reference device, the
+// presentation parameters, reset with the first of these fall backs,
 // the windowed/fullscreen switch, the change of device through the settings
 // dialog, and release. Around every change the device hooks run in pairs:
 // OnDeviceCreated/OnDeviceDestroyed bracket a device, OnDeviceReset/
@@ -22,6 +23,44 @@
 void RestartFrozenTimer() {
     FrameTimer(StartTimer);
     FrameTimer(StopTimer);
+}
+
+// The failures that a request without multisampling may cure. A lost device
+// and an invalid call are not among them: fewer samples change neither.
+bool MultisamplingMayBeTheCause(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_NOTAVAILABLE;
+}
+
+// Runs attempt, a device creation or a reset, with params. When it fails for
+// a cause that multisampling may have, and params ask for multisampling, it
+// is run once more without. Only when that succeeds does the active choice in
+// settings lose its multisampling too, so that later resets and the settings
+// dialog start from what the device really has. When both attempts fail,
+// params are as requested again and the result is that of the second.
+template <typename Attempt>
+HRESULT AttemptWithMultisampleFallback(D3DPRESENT_PARAMETERS* params, DisplaySettings* settings,
+                                       Attempt attempt) {
+    // Kept whole: a failed attempt may write to params, for instance the
+    // number of back buffers.
+    const D3DPRESENT_PARAMETERS requested = *params;
+
+    HRESULT hr = attempt(params);
+    if (!MultisamplingMayBeTheCause(hr) || requested.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return hr;
+    }
+
+    *params = requested;
+    params->MultiSampleType = D3DMULTISAMPLE_NONE;
+    params->MultiSampleQuality = 0;
+    hr = attempt(params);
+    if (FAILED(hr)) {
+        *params = requested;
+        return hr;
+    }
+
+    settings->SetCurrentMultisampleType(D3DMULTISAMPLE_NONE);
+    settings->SetCurrentMultisampleQuality(0);
+    return hr;
 }
 
 } // namespace
@@ -151,8 +190,11 @@
     }
 
     const DWORD flags = BehaviorFlagsFor(settings.CurrentVertexProcessing());
-    HRESULT hr = direct3D->CreateDevice(settings.CurrentAdapterOrdinal(), device->deviceType,
-                                        focusWindow, flags, &presentParams, &d3dDevice);
+    HRESULT hr = AttemptWithMultisampleFallback(
+        &presentParams, &settings, [&](D3DPRESENT_PARAMETERS* params) {
+            return direct3D->CreateDevice(settings.CurrentAdapterOrdinal(), device->deviceType,
+                                          focusWindow, flags, params, &d3dDevice);
+        });
     if (SUCCEEDED(hr)) {
         if (windowed) {
             // Back where the window was in windowed mode.
@@ -181,7 +223,8 @@
     }
 
     // A HAL device that cannot be made (and not for want of media) is tried
-    // once more as the reference device, in a window.
+    // once more as the reference device, in a window. Where multisampling may
+    // have been the cause, the HAL device has already been tried without it.
     if (hr != AppErrorMediaNotFound && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
         device->deviceType == D3DDEVTYPE_HAL && FindBestWindowedChoice(false, true)) {
         windowed = true;
@@ -199,7 +242,11 @@
         OnDeviceLost();
     }
 
-    HRESULT hr = d3dDevice->Reset(&presentParams);
+    // A second Reset without multisampling needs no further OnDeviceLost:
+    // nothing has been restored since the first.
+    HRESULT hr = AttemptWithMultisampleFallback(
+        &presentParams, &settings,
+        [&](D3DPRESENT_PARAMETERS* params) { return d3dDevice->Reset(params); });
     if (FAILED(hr)) {
         return hr;
     }
@@ -281,7 +328,9 @@
         return S_OK;
     }
 
-    // Even an unchanged choice releases and recreates the device.
+    // Even an unchanged choice releases and recreates the device. Chosen
+    // multisampling that has to be dropped for the creation to succeed is off
+    // in settings afterwards, and so in the dialog when it is next opened.
     dialog.GetFinalSettings(&settings);
     windowed = settings.isWindowed;
 
